The logon benchmark labels its medians "unknown name", "wrong password" and "right password", but it never looks at how the timed logons end. A right password that is refused, or a logon that fails for an unrelated reason, is timed like any other. If every logon broke the same way, the ratio would still come out near 1 and look ideal.

Hold each logon, the warm-up included, to the outcome its label promises: ORA-01017 for the two refusals, success for the right password. On any other outcome, say on stderr which logon it was and what happened, print no medians, and exit with 1.

The number this program exists for is the ratio of the unknown name's median to the wrong password's median, and the comment at the top says it should be near 1. That figure only means something if both medians are made of logons that were refused for a bad name or password. At present nothing checks this. timeLogon catches engine::OraException without even naming it, the handler is empty, and the elapsed time is returned whatever happened inside the try block.

The worst case is a failure that all the logons share. Suppose engine::connect throws the same unrelated error for NOBODY and for APP, for instance because the database file cannot be opened. Each call then takes about the same short time, u / w lands near 1, and the program returns 0. The benchmark would report its ideal result while having measured no password check at all. A broken run that looks like a good one is worse than one that fails.

The opposite mistake is possible too. If a logon meant to be refused were let in, connect would return a session, close would run, and that time would go into the unknown or wrong vector. The engine's interface describes ORA-01017 as the error for a wrong user or password, so there is one definite code to expect for both refusals. A successful logon raises nothing, which I can express as code 0, the default of engine::OraError.

The expected outcome belongs with the user name and password that produce it. Today those pairs are literals repeated in the calls in main, and the right-password pair appears twice, once for the warm-up and once in the loop. Adding a fourth argument to each call would spread the expectation in the same way. I prefer a small struct, LogonKind, that holds the label, user, password, expected code and collected times. The loop can then treat the three kinds alike, and the label is at hand for the error message.

I considered letting timeLogon rethrow an unexpected exception, but that covers only half of the problem, because a logon that wrongly succeeds has no exception to rethrow. Returning std::optional<double> handles both directions: a value when the logon ended as expected, and nothing otherwise. This needs the optional header, which is fine here since the project already has to build as C++17 for std::clamp. Discarding the odd sample and carrying on would be the other option, but the medians would then rest on fewer rounds than the printed count claims, so stopping is more honest.

The check must not disturb what it checks. Inside the timed part the handler only copies the OraError, which is an integer, an implicitly shared QString and another integer, and both refusals pay for that equally. The elapsed time is read straight after the try block, before the code is compared and before any message text is converted. The difference from the present timing is therefore negligible against a password hash.

Two inputs show the effect. Take APP with the password right, refused with ORA-01017. Under the present lines its time is pushed into right, printed as the right password's median, and the exit code is 0. With the check, code 1017 differs from the expected 0, so stderr gets a line naming "right password" and carrying the ORA-01017 message, and main returns 1. Now take NOBODY with the password wrong, refused with ORA-01017. The code matches, the milliseconds are recorded exactly as before, and nothing extra is printed.

The warm-up call needs the same treatment. Its time is thrown away, and that stays so, but its outcome is worth having: it is the right-password logon, so a setup that leaves APP unable to log on shows up before the first round. The order within a round stays unknown, wrong, right, and a healthy run prints the same two lines as today. Returning 1 with a message on stderr matches what main already does when setting up fails, so a script that runs the benchmark has one failure convention to handle.

I don't plan a separate test, since the program now checks its own premise. To try it by hand, I would temporarily give the right-password kind a wrong password: the run should stop at the warm-up, name that kind on stderr, print no medians and exit with 1. A run with ROUNDS set to 1 should still pass through all three kinds and print both result lines. The comment at the top should mention the new rule, because someone who sees the exit code will look there first.

@@ -1,6 +1,8 @@
 // A refused logon costs the same whether the name exists or not: the median time of a logon
 // under an unknown name against that of a known name with a wrong password (and a right one,
 // for scale), taken in turns so that both see the same load. The ratio should be near 1.
+// Each logon has to end as its name says, refused with ORA-01017 or let in; one that does not
+// stops the run with exit code 1 and no medians, as its time would measure something else.
 // Usage: bench_logon [ROUNDS]   (default 25; the hash at its full 100,000 rounds)
 #include "engine/Engine.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -21,18 +24,39 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Milliseconds one logon takes, refused or not.
-double timeLogon(engine::ConnectParams params, const QString &user, const QString &password)
+constexpr int kRefused = 1017; // ORA-01017: wrong user or password
+
+// One kind of logon: who tries, how it has to end, and the milliseconds each round took.
+struct LogonKind
 {
-    params.user = user;
-    params.password = password;
+    const char *label;
+    QString user;
+    QString password;
+    int expectedCode; // of the error that refuses it; 0 when it is let in
+    std::vector<double> times = {};
+};
+
+// Milliseconds one logon takes, refused or not; nothing, with a word on stderr, when it ends
+// otherwise than its kind has to.
+std::optional<double> timeLogon(engine::ConnectParams params, const LogonKind &kind)
+{
+    params.user = kind.user;
+    params.password = kind.password;
+    engine::OraError error;
     QElapsedTimer timer;
     timer.start();
     try {
         engine::connect(params)->close();
-    } catch (const engine::OraException &) {
+    } catch (const engine::OraException &e) {
+        error = e.error();
     }
-    return double(timer.nsecsElapsed()) / 1e6;
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    if (error.code != kind.expectedCode) {
+        const QByteArray outcome = error.isError() ? error.message.toUtf8() : QByteArray("it was let in");
+        std::fprintf(stderr, "logon with %s ended otherwise than expected: %s\n", kind.label, outcome.constData());
+        return std::nullopt;
+    }
+    return ms;
 }
 
 } // namespace
@@ -61,14 +85,20 @@
         std::fprintf(stderr, "setting up failed: %s\n", e.what());
         return 1;
     }
-    std::vector<double> unknown, wrong, right;
-    timeLogon(params, QStringLiteral("APP"), QStringLiteral("right")); // warm the file's pages
+    LogonKind unknown{"unknown name", QStringLiteral("NOBODY"), QStringLiteral("wrong"), kRefused};
+    LogonKind wrong{"wrong password", QStringLiteral("APP"), QStringLiteral("wrong"), kRefused};
+    LogonKind right{"right password", QStringLiteral("APP"), QStringLiteral("right"), 0};
+    if (!timeLogon(params, right)) // warm the file's pages
+        return 1;
     for (int i = 0; i < rounds; ++i) {
-        unknown.push_back(timeLogon(params, QStringLiteral("NOBODY"), QStringLiteral("wrong")));
-        wrong.push_back(timeLogon(params, QStringLiteral("APP"), QStringLiteral("wrong")));
-        right.push_back(timeLogon(params, QStringLiteral("APP"), QStringLiteral("right")));
+        for (LogonKind *kind : {&unknown, &wrong, &right}) {
+            const std::optional<double> ms = timeLogon(params, *kind);
+            if (!ms)
+                return 1;
+            kind->times.push_back(*ms);
+        }
     }
-    const double u = median(unknown), w = median(wrong), r = median(right);
+    const double u = median(unknown.times), w = median(wrong.times), r = median(right.times);
     std::printf("logon, median of %d: unknown name %.2f ms, wrong password %.2f ms, right password %.2f ms\n",
                 rounds, u, w, r);
     std::printf("unknown name / wrong password: %.2f\n", u / w);
